When the config file holds options that do not go together, such as `skip-existing` with an `output` template using `{stamp}`, `ReadWindowStart` returns false as if the command line were wrong. A user who opens the window without arguments then probably sees no window and no reason, although a bad line in the same file is shown in the error box.

Such a file should be treated like one with a bad line: `ConfigError` names the file and the conflict, and only the command line's options count, so `-h` still works. Conflicts that the file does not have on its own must still be refused as today.

`ReadWindowStart` has two ways to report trouble. It returns false with `Error` for a command line that the window cannot take, or it returns true with `Start.ConfigError` set for a config file that cannot be used. The second way exists because the config file is read at every start without `--no-config`, including one from a desktop icon where nobody reads standard error. `ApplyWindowStart` turns `ConfigError` into an error box and disables the button.

Today the choice between the two depends only on what `ParseFlagsWithConfig` returns. A file that cannot be read or holds a bad line gives `BadConfig`, and the function falls back to the command line alone. A file whose lines are each valid gives `Parsed`, and the merged options go to `CheckRunOptions` at the very end. If that check fails, the function returns false, whatever the source of the options was.

That is the fault. `CheckRunOptions` finds problems that no single option can see, and a config file can hold such a problem entirely by itself. Its documented example is `--skip-existing` together with an output template that uses `{stamp}`. The user who wrote those two lines into the file has done the same kind of thing as one who mistyped a number, but gets a refused command line instead of an error box.

Take a file with `skip-existing` and an `output` line containing `{stamp}`, and an empty `Args`. Under the present lines the parse gives `Parsed`, `operands` is empty, and the final `CheckRunOptions` returns false with its message in `Error`, while `ConfigError` stays empty. `main.cpp` tests for a false result before it applies anything to the window, so the window probably never opens. Under the new lines the function returns true, `Error` is empty, and `ConfigError` holds the file's path, a colon, a blank and the message.

The main decision is when to blame the file. One candidate rule is that the file is at fault whenever the command line alone passes the check. That rule is too broad: with `skip-existing` in the file and a `{stamp}` template typed as an argument, the command line passes alone, the file passes alone, and only their combination fails. The person who typed the argument is at a terminal and can read the refusal, so that case should keep returning false. I therefore ask whether the file's options conflict on their own.

To answer that I need the file's options without the command line's, and `ParseFlagsWithConfig` does not report which file it chose. So I work out the choice in `ChosenConfigFile`, following the documented rule: none with `--no-config`, else the one given by `--config`, else `DefaultConfigPath()`. The command line must be parsed to find those two flags, and every other flag has to be known to that parse. I replace the `Take` of the window's and the run's flags with one that accepts any value and does nothing, so that looking for the path does not load a cookie file or read an input file.

`ConfigFileConflicts` then reads the chosen file into a local `TWindowStart` through `ReadConfigFile` and runs `CheckRunOptions` on it. A missing file is accepted there, because the default path often has none; the local options are then the defaults, which pass, and the answer is that the file is not at fault. If the file can no longer be read at that moment, the answer is the same, and the original refusal stands. `Error` is changed only when the file really conflicts, so the refusal of a mixed conflict keeps its text.

Once the file is known to be at fault, I do not want a second recovery path. The existing `BadConfig` case already does what is needed: it resets `Start`, moves the message into `ConfigError`, clears `Error`, and parses the command line again. Setting `parsed` to `BadConfig` before the `switch` sends a conflicting file through the same code. The two kinds of broken file then cannot drift apart, and the comment there only has to stop speaking of a bad line alone.

Order matters in one place. An operand is reported today before the options are checked, because the `operands` test stands before the final `CheckRunOptions`. My early check therefore runs only when `operands` is empty. With the conflicting file and `Args` of `a b`, the result is still false with "unknown argument a".

The command line can also have a conflict of its own while the file has one. In that case the fallback parse leaves only the command line's options in `Start.Options`, and the `CheckRunOptions` at the end refuses them. The function returns false, which is right, because the command line is unusable even without the file. For an ordinary good start the check now runs twice; it takes the options as const, and a second pass over one struct costs nothing that matters at program start.

There is a useful effect on `-h`. Today a conflicting file makes the function return false even when help was requested. After the fallback, `Start.Window.Help` is set by the second parse and the result is true. `--run-into` likewise arrives together with `ConfigError`, the combination a bad line already produces, so the caller should already cope with it. The file's `lang` line is dropped with the rest, again as with a bad line.

Parsing the command line a second time has one cost. An `-i -` on it reads standard input when the flag is taken, so the second read probably finds nothing left. The same start is refused today, and no run begins from a conflicting file in any case, so I accept that. The first parse for the path does not add to it, since its flags take nothing.

Two small helpers keep this readable. `StartFlags` binds the window's and the run's rows to a `TWindowStart`, which is now needed for three different targets. `AddConfigFlags` appends the rows for `--config` and `--no-config`, which both the path lookup and the fallback need. Neither changes which flags are known or their order.

A test should write a file with the two conflicting options and call `ReadWindowStart` with no arguments, expecting true, an empty `Error`, default `Options`, and a `ConfigError` that begins with the file's path. `-h` with that file should give true with `Help` set. The mixed case, one option in the file and the other in `Args`, should stay false with `ConfigError` empty, and so should both options in `Args` with `--no-config`. A last case could let the command line replace the `output` template with one that does not conflict, which must still start normally.

@@ -2,7 +2,9 @@
  * Turns the config file and the command line into a TWindowStart, then hands that to the window.
  * The rows of WindowRows serve twice: bound to a TWindowArgs they parse flags, and UsageEntry
  * prints them for the help. ReadWindowStart has to run before ApplyWindowStart, which looks at the
- * ConfigError left behind to choose between passing on the options and showing the error.
+ * ConfigError left behind to choose between passing on the options and showing the error. That
+ * error tells of a config file that cannot be read, holds a bad line, or holds options that do not
+ * go together; a fault of the command line makes ReadWindowStart return false instead.
  */
 #include "app/window/window_start.h"
 
@@ -37,6 +39,49 @@
     return true;
   };
   return row;
+}
+
+// The window's own flags and the run's, all writing into Start, which must outlive them.
+std::vector<TFlag> StartFlags(TWindowStart& Start) {
+  std::vector<TFlag> flags = BindFlags(WindowRows(), Start.Window);
+  const std::vector<TFlag> run = BindFlags(RunOptionRows(), Start.Options);
+  flags.insert(flags.end(), run.begin(), run.end());
+  return flags;
+}
+
+// Adds --config and --no-config to Flags, for a parse of the command line by itself.
+void AddConfigFlags(std::vector<TFlag>& Flags, TConfigChoice& Choice) {
+  const std::vector<TFlag> config = BindFlags(ConfigRows(), Choice);
+  Flags.insert(Flags.end(), config.begin(), config.end());
+}
+
+// The path of the config file that Args choose, by the rule of ParseFlagsWithConfig; empty when
+// they choose none. Every other flag is accepted without effect, so that no file it names is read.
+std::string ChosenConfigFile(const std::vector<std::string>& Args) {
+  TWindowStart unused;
+  std::vector<TFlag> flags = StartFlags(unused);
+  for (TFlag& flag : flags) {
+    flag.Take = [](const std::string&, std::string&) { return true; };
+  }
+  TConfigChoice choice;
+  AddConfigFlags(flags, choice);
+  std::vector<std::string> operands;
+  std::string error;
+  if (ParseFlags(Args, flags, operands, error) != TFlagsParse::Parsed || choice.None) return "";
+  return choice.File ? *choice.File : DefaultConfigPath();
+}
+
+// True when the options of the chosen config file do not go together even without the command
+// line's. Error is then "FILE: ..."; otherwise it stays as it is.
+bool ConfigFileConflicts(const std::vector<std::string>& Args, std::string& Error) {
+  const std::string path = ChosenConfigFile(Args);
+  if (path.empty()) return false;
+  TWindowStart file;
+  std::string why;
+  if (!ReadConfigFile(path, /*MissingIsFine=*/true, StartFlags(file), why)) return false;
+  if (CheckRunOptions(file.Options, why)) return false;
+  Error = path + ": " + why;
+  return true;
 }
 
 }  // namespace
@@ -99,16 +144,23 @@
 bool ReadWindowStart(const std::vector<std::string>& Args, TWindowStart& Start, std::string& Error) {
   // These flags write straight into Start. Resetting Start by assignment later keeps the same
   // objects in place, so the flags remain usable for a second parse.
-  std::vector<TFlag> flags = BindFlags(WindowRows(), Start.Window);
-  const std::vector<TFlag> run = BindFlags(RunOptionRows(), Start.Options);
-  flags.insert(flags.end(), run.begin(), run.end());
+  std::vector<TFlag> flags = StartFlags(Start);
   std::vector<std::string> operands;
-  switch (ParseFlagsWithConfig(Args, flags, operands, Error)) {
+  TConfigParse parsed = ParseFlagsWithConfig(Args, flags, operands, Error);
+  // Each line of the file can be right and the file still be unusable. When its options conflict
+  // on their own, it is handled like a file with a bad line. A conflict that needs the command
+  // line's options too is the command line's fault. An operand is reported first, further down.
+  if (parsed == TConfigParse::Parsed && operands.empty() && !CheckRunOptions(Start.Options, Error)) {
+    if (!ConfigFileConflicts(Args, Error)) return false;
+    parsed = TConfigParse::BadConfig;
+  }
+  switch (parsed) {
     case TConfigParse::BadCommand:
       return false;
     case TConfigParse::BadConfig: {
       // The command line alone, for -h and --run-into: none of the file's
-      // lines before the bad one count.
+      // options count, neither those before a bad line nor those of a file
+      // that conflicts with itself.
       Start = {};
       // Saved after the reset, which would otherwise wipe it. Error is then emptied so that it can
       // only hold what the second parse or the checks below report.
@@ -117,8 +169,7 @@
       // The config flags must be known to this parse too, or a command line that names a config
       // file would fail as unknown. Their values land in a local that is not read again.
       TConfigChoice choice;
-      const std::vector<TFlag> config = BindFlags(ConfigRows(), choice);
-      flags.insert(flags.end(), config.begin(), config.end());
+      AddConfigFlags(flags, choice);
       // Drops what the first parse may have collected, so no operand is taken twice.
       operands.clear();
       if (ParseFlags(Args, flags, operands, Error) != TFlagsParse::Parsed) return false;
@@ -132,12 +183,15 @@
     Error = "unknown argument " + operands.front();
     return false;
   }
-  // Also reached after a bad config file, so the result can be true while ConfigError is set.
+  // After a good config file this repeats the check above, which has passed. After a refused one it
+  // judges the command line's options alone, so the result can be true while ConfigError is set.
   return CheckRunOptions(Start.Options, Error);
 }
 
 void ApplyWindowStart(const TWindowStart& Start, TfmIndex& Window) {
   if (!Start.ConfigError.empty()) {
+    // Start.Options holds none of the file's options here, so a run started now would not be the
+    // one that the user has set up.
     Window.btnRodod->setEnabled(false);
     if (Window.ErrorBox) Window.ErrorBox(QFile::decodeName(QByteArray::fromStdString(Start.ConfigError)));
     return;
